The data-driven tests for stored settings reopen the plain settings store for nearly every step of a row, so one row can write the settings file several times over. Make each row do less file work, with every present check kept, so that the tests stay quick as rows are added.

Each `Plain()` in these two row functions yields a `QSettings` that lives for a single statement. `QSettings` flushes pending changes when it is destroyed, and opening one syncs with the file. So `Plain().clear()` followed by `Plain().setValue(...)` can rewrite the file twice just to set up one stored value, and the later clear and read each open the store again. These functions run once per data row, so the cost grows with the table.

I will open the store once at the top of each row function and use that object for the setup, the second clear and the final look at the raw keys. `QSettings` objects in one process that refer to the same store see each other's changes at once, so a `ScannerSettings` finds what the held object set, and the held object finds what `ScannerSettings` wrote. Sharing one store across all rows would save a little more, but it would tie rows together, and each row should still start from its own clear. I also leave the separate `ScannerSettings()` temporaries in the sort test alone, because reading the order back through a fresh object is part of what that test shows.

Take a row with `stored` 2.5, `typed` 2500 and `writtenAsThis` true. Today it creates four plain stores: for the clear, the set, the second clear and the comparison. With the change it creates one, and the clear and the set can reach the file together when `ScannerSettings()` opens. A sort row with "serial" and "true" goes from five plain stores to one. A row whose `stored` is null and whose `writtenAsThis` is false opens one store either way and gains nothing.

The checks keep their expected values: 2500 must still be read from 2.5 and written back as 2.5, and `foundList/sortBy` must still be present exactly when `read.IsSorted()`. The second clear has to stay ahead of the write in both functions, otherwise the value from the setup could satisfy the last check by itself. No new case is needed, since the existing rows already pin down both directions.

@@ -118,15 +118,17 @@
   QFETCH(QVariant, stored);
   QFETCH(QVariant, typed);
   QFETCH(bool, writtenAsThis);
-  Plain().clear();
-  if (!stored.isNull()) Plain().setValue(key, stored);
+  // Open for the whole row: a store per call would write the file for each change.
+  QSettings plain = Plain();
+  plain.clear();
+  if (!stored.isNull()) plain.setValue(key, stored);
   QCOMPARE(Typed(ScannerSettings(), key), typed);
 
   if (!writtenAsThis) return;
-  Plain().clear();
+  plain.clear();
   ScannerSettings settings;
   SetTyped(settings, key, typed);
-  QCOMPARE(Plain().value(key), stored);
+  QCOMPARE(plain.value(key), stored);
 }
 
 Q_DECLARE_METATYPE(FoundSortKey)
@@ -153,16 +155,17 @@
   QFETCH(QVariant, descending);
   QFETCH(FoundSortKey, key);
   QFETCH(bool, readDescending);
-  Plain().clear();
-  if (!sortBy.isNull()) Plain().setValue(QStringLiteral("foundList/sortBy"), sortBy);
-  if (!descending.isNull()) Plain().setValue(QStringLiteral("foundList/sortDescending"), descending);
+  QSettings plain = Plain();  // open for the whole row, as above
+  plain.clear();
+  if (!sortBy.isNull()) plain.setValue(QStringLiteral("foundList/sortBy"), sortBy);
+  if (!descending.isNull()) plain.setValue(QStringLiteral("foundList/sortDescending"), descending);
   const FoundSort read = ScannerSettings().FoundListSort();
   QCOMPARE(read, (FoundSort{key, readDescending}));
 
-  Plain().clear();
+  plain.clear();
   ScannerSettings().SetFoundListSort(read);
   QCOMPARE(ScannerSettings().FoundListSort(), read);
-  QCOMPARE(Plain().contains(QStringLiteral("foundList/sortBy")), read.IsSorted());
+  QCOMPARE(plain.contains(QStringLiteral("foundList/sortBy")), read.IsSorted());
 }
 
 // The openers are the defaults until the user keeps a list; a list kept, even an empty one, comes back
